A decoded buffer can contain float samples that are NaN, and today one such sample can spoil the amplitude of its whole bucket. Depending on where it falls, the bucket loses its real minimum, or its maximum stays NaN and is stored as 0, so loud audio can look silent in the waveform. NaN samples should have no influence on a bucket's amplitude extremes, wherever they fall in a buffer and whichever channels are read. A bucket that receives nothing but NaN should count as one no sample reached. Results for audio without NaN must stay as they are.

The amplitude side of the accumulator keeps a minimum, a maximum and a touched flag per bucket. For each run of frames in a bucket, `consumeSamples` either calls `extremaOf` on the contiguous block or, when some channels are not read, walks the frames in a nested loop. It then merges the result with what an earlier buffer left. None of these steps considers NaN, although the samples are 32-bit floats from a decoder and a float track can carry any bit pattern.

The cause is that `std::min` and `std::max` are not symmetric when one argument is NaN. Every comparison with NaN is false, and both functions then return their first argument. The present code puts the new value first in `std::min(values[i], low)` but second in `std::max(high, values[i])`. So a NaN sample replaces the running minimum, while a NaN that is already the running maximum can never be displaced.

Take a short contiguous run of -0.5, NaN, 0.2, 0.3, which goes through the plain loop only. The minimum starts at -0.5, becomes NaN at the second value, becomes 0.2 at the third and stays there. The maximum ends at 0.3. The bucket therefore reports 0.2 to 0.3, and the -0.5 is gone. If the NaN comes first instead, the minimum recovers to -0.5, but the maximum is seeded with NaN and stays NaN.

The vector pass fails differently. The first eight values seed the lanes, and a NaN seed stays in its lane because neither `v < lows[l]` nor `v > highs[l]` can hold against it, so the later values of that lane are lost. It is worse when `values[0]` is NaN, since `low` and `high` start from it and the fold over the lanes keeps it. With the default 200 buckets per second, a full bucket at 48000 Hz in stereo is 480 values. That is a multiple of eight, so no tail loop runs afterwards, and both extremes come out as NaN.

At the end `finalize` passes these values to `storedAmplitude`, which stores 0 for NaN. That keeps the output well defined, but it also hides the fault: a bucket full of loud audio with one bad first sample is stored as 0 and 0, the same as silence. The merge between buffers does not help, because `std::max(m_amplitudeMaximum[b], high)` keeps a stored NaN, and `std::min(low, m_amplitudeMinimum[b])` lets a NaN from the new run displace a good stored minimum.

I could swap the arguments in the `std::min` and `std::max` calls so that NaN always loses, but that is not enough. The seeds are the other half of the problem: each path starts from the first sample, and when that one is NaN there is nothing sound to compare with. I would need a search for the first usable value in the contiguous path, in the strided path and in each lane.

I could also replace NaN by 0 before folding. That costs a copy or a branch per sample, and it invents a value: a bucket whose samples lie between 0.2 and 0.5 would get a minimum of 0. The code already avoids that mistake for the starting zeros by means of the touched flag, so I do not want to bring it back through another door. Leaving the sample out is the more honest answer.

So I put the rule into one small file-local type, `Extremes`, that starts with `low` at positive infinity and `high` at negative infinity. Adding a value chooses it only when its comparison holds, so NaN changes nothing, and any ordinary number replaces both starting values. With this start no path needs a first sample. Both example runs above then give -0.5 and 0.3, independent of where the NaN stands.

The vector loop keeps its comparisons as they are, because `v < lows[l] ? v : lows[l]` already ignores a NaN in `v`. Only the start changes: the lanes are filled with the empty values, and the loop begins at index 0 instead of 8. With 19 values it now handles 0 to 15, and the tail still takes 16 to 18. The first eight values go through the comparison like all others, which costs one more pass of the loop body, a negligible amount for a bucket of a few hundred values.

One detail in folding the lanes needs care. A lane that has met only NaN still holds positive infinity as its low and negative infinity as its high. If I added those as if they were samples, the result would span everything and the bucket would be stored at full scale in both directions. That is why `Extremes` has a separate `merge`, which compares low with low and high with high, so that an empty pair is neutral. The same operation serves the merge with an earlier buffer's values.

Whether anything usable was found follows from the pair itself: `low <= high` is false only while nothing has been added. Real infinite samples still count. A run of nothing but positive infinity leaves both values at positive infinity, which satisfies the test, and `storedAmplitude` limits it to full scale as it does now. Silence also counts, with both values at 0.

The touched flag has to follow the same rule. At present it is set whenever a run lands in a bucket, so a run made only of NaN marks the bucket and leaves NaN in the arrays. If the next buffer brings 0.2 to 0.5 into that bucket, the minimum becomes 0.2 but the maximum remains NaN and is stored as 0. I write the arrays and the flag only when the merged pair has samples, so the second buffer is treated as a first visit and gives 0.2 and 0.5. A bucket that never gets a usable sample keeps 0 for both, which is what it ends up storing today.

For audio without NaN the outcome is the same, since the lowest and highest of a set of ordinary numbers do not depend on the seeds or the order of comparison. The signatures that the analyser, the benchmark and the tests call are untouched, and `Extremes` and its helpers stay in the anonymous namespace. The spectral processor receives the same frames, as the comment at the top of the file says, and I leave that alone; how it treats NaN is a question of its own that probably deserves a check there.

Tests can go through `consumeSamples` and `finalize`. They should place a NaN first, in the middle and last, both in a run shorter than eight values and in one long enough for the vector loop, and expect the extremes of the remaining samples. Further cases are a lane that sees only NaN, a stride larger than the channels read with NaN in a read channel, a bucket split over two buffers whose first part is all NaN, and a bucket of nothing but NaN that stores 0 twice. A run without NaN compared against a simple reference would pin down that ordinary audio is unaffected.

@@ -5,34 +5,64 @@
  * duration, folds it into the buckets and feeds the same frames to the spectral processor. Buffers
  * are expected in time order, as a jump resets the spectral window. finalize() comes last, since
  * it moves the band bytes out.
+ *
+ * Float tracks can carry samples that are not a number. They take no part in the amplitude
+ * extremes: a bucket reports the lowest and highest of its other samples, and one that got nothing
+ * else counts as never reached.
  */
 #include "Waveform/AnalysisAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The lowest and highest of `count` (at least 1) values. Running extremes in vector registers: a
-// plain loop over std::min stays one value at a time, since the compiler may not reorder float
-// comparisons.
-void extremaOf(const float* values, int64_t count, float& low, float& high) {
+// The lowest and highest of the samples folded in so far, NaN left out.
+struct Extremes {
+    // The starting values lie the wrong way round: any number replaces them, and merging a pair
+    // that is still empty changes nothing.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // False as long as nothing but NaN has been added. Infinite samples do count: a run of them
+    // leaves both values equal.
+    bool hasSamples() const { return low <= high; }
+
+    // Every comparison with NaN is false, and the new value is taken only where its comparison
+    // holds, so a NaN leaves both extremes as they were. std::min and std::max would return
+    // whichever argument comes first.
+    void add(float value) {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+
+    // Low is compared with low and high with high only, which keeps an empty pair neutral.
+    void merge(const Extremes& other) {
+        low = other.low < low ? other.low : low;
+        high = other.high > high ? other.high : high;
+    }
+};
+
+// The extremes of `count` contiguous values. Running extremes in vector registers: a plain loop
+// stays one value at a time, since the compiler may not reorder float comparisons.
+Extremes extremesOf(const float* values, int64_t count) {
     using Float4 = float __attribute__((vector_size(16)));
+    Extremes result;
     int64_t i = 0;
-    low = high = values[0];
-    // The first eight values seed two registers of four lanes; shorter input goes straight to the
-    // plain loop at the end.
+    // Two registers of four lanes, each lane starting empty like `result` itself; input shorter
+    // than eight values goes straight to the plain loop at the end.
     if (count >= 8) {
         Float4 lows[2];
         Float4 highs[2];
-        // Copying with memcpy allows for sample pointers that are not aligned to 16 bytes.
-        std::memcpy(&lows[0], values, sizeof(Float4));
-        std::memcpy(&lows[1], values + 4, sizeof(Float4));
-        highs[0] = lows[0];
-        highs[1] = lows[1];
-        // With 19 values this handles 8 to 15, and the last loop takes 16 to 18.
-        for (i = 8; i + 8 <= count; i += 8) {
+        for (int l = 0; l < 2; ++l) {
+            lows[l] = Float4{result.low, result.low, result.low, result.low};
+            highs[l] = Float4{result.high, result.high, result.high, result.high};
+        }
+        // With 19 values this handles 0 to 15, and the last loop takes 16 to 18. Copying with
+        // memcpy allows for sample pointers that are not aligned to 16 bytes.
+        for (; i + 8 <= count; i += 8) {
             for (int l = 0; l < 2; ++l) {
                 Float4 v;
                 std::memcpy(&v, values + i + 4 * l, sizeof v);
@@ -44,15 +74,33 @@
         }
         for (int l = 0; l < 2; ++l) {
             for (int k = 0; k < 4; ++k) {
-                low = std::min(low, lows[l][k]);
-                high = std::max(high, highs[l][k]);
+                // Merged, not added: a lane that met only NaN still holds its starting values,
+                // and those are no samples.
+                result.merge({lows[l][k], highs[l][k]});
             }
         }
     }
     for (; i < count; ++i) {
-        low = std::min(values[i], low);
-        high = std::max(high, values[i]);
-    }
+        result.add(values[i]);
+    }
+    return result;
+}
+
+// The extremes of the first `channels` values of each of `frameCount` frames that lie `stride`
+// values apart.
+Extremes extremesOfFrames(const float* frames, int64_t frameCount, int channels, int stride) {
+    // When all interleaved values are read, the run is one contiguous block and can go through
+    // the vector pass; otherwise the unread channels must be stepped over.
+    if (channels == stride) {
+        return extremesOf(frames, frameCount * stride);
+    }
+    Extremes result;
+    for (int64_t k = 0; k < frameCount; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            result.add(frames[k * stride + c]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,7 +126,8 @@
         assetDuration, configuration.amplitudeBucketsPerSecond));
     accumulator->m_amplitudeMinimum.assign(buckets, 0.0f);
     accumulator->m_amplitudeMaximum.assign(buckets, 0.0f);
-    // The flags tell a bucket that has received samples from one still holding its starting zeros.
+    // The flags tell a bucket that has received samples (other than NaN) from one still holding
+    // its starting zeros.
     accumulator->m_amplitudeTouched.assign(buckets, 0);
     // One spectral frame per hop: 48000 Hz with a hop of 1024 gives 46.875 frames per second.
     accumulator->m_spectralFramesPerSecond = source.sampleRate / configuration.fftHopSize;
@@ -184,31 +233,21 @@
         // A bucket index outside the arrays is skipped, yet its frames still count as passed.
         if (bucket >= 0 && bucket < bucketCount && activeChannelCount > 0) {
             const auto b = static_cast<size_t>(bucket);
-            float low = 0;
-            float high = 0;
-            // When all interleaved values are read, the run is one contiguous block and can go
-            // through the vector pass; otherwise the unread channels must be stepped over.
-            if (activeChannelCount == stride) {
-                extremaOf(interleaved + i * stride, (next - i) * stride, low, high);
-            } else {
-                low = high = interleaved[i * stride];
-                for (int64_t k = i; k < next; ++k) {
-                    for (int c = 0; c < activeChannelCount; ++c) {
-                        low = std::min(interleaved[k * stride + c], low);
-                        high = std::max(high, interleaved[k * stride + c]);
-                    }
-                }
-            }
+            Extremes extremes = extremesOfFrames(interleaved + i * stride, next - i,
+                                                 activeChannelCount, stride);
             // A bucket can span two buffers, so earlier extremes are merged in. On the first visit
             // they are left out: samples from 0.2 to 0.5 would otherwise get a minimum of 0 from
             // the starting value.
             if (m_amplitudeTouched[b]) {
-                low = std::min(low, m_amplitudeMinimum[b]);
-                high = std::max(m_amplitudeMaximum[b], high);
-            }
-            m_amplitudeMinimum[b] = low;
-            m_amplitudeMaximum[b] = high;
-            m_amplitudeTouched[b] = 1;
+                extremes.merge({m_amplitudeMinimum[b], m_amplitudeMaximum[b]});
+            }
+            // A run of nothing but NaN leaves an unvisited bucket unvisited, so that the next
+            // buffer still counts as its first.
+            if (extremes.hasSamples()) {
+                m_amplitudeMinimum[b] = extremes.low;
+                m_amplitudeMaximum[b] = extremes.high;
+                m_amplitudeTouched[b] = 1;
+            }
         }
         i = next;
     }
@@ -226,7 +265,7 @@
     data.amplitudeMin.assign(buckets, 0);
     data.amplitudeMax.assign(buckets, 0);
     for (size_t b = 0; b < buckets; ++b) {
-        // Buckets that no sample reached keep 0 for both extremes.
+        // Buckets that no sample reached, or only NaN, keep 0 for both extremes.
         if (m_amplitudeTouched[b]) {
             data.amplitudeMin[b] = WaveformAnalysisData::storedAmplitude(m_amplitudeMinimum[b]);
             data.amplitudeMax[b] = WaveformAnalysisData::storedAmplitude(m_amplitudeMaximum[b]);
